Exporting a drawing to DXF does needless work for each line, circle and arc. Every group code is formatted from an integer again, although it is the same for every element of its kind, and each line of the record is appended to a string in several small steps. The coordinates also go through a separate number conversion instead of the faster one the program already has for its text files. Please make writing the element records cheaper, so that large drawings save with less effort. The exported files must stay byte for byte the same, texts of any length included.

The cost sits in how an element's record is put together. `WriteDxfLine` clears a string and then makes nine calls to `Group` or `RealGroup`. Each of them runs `PutInt` for the group code, which converts the integer with `std::to_chars`, pads it with an append of blanks and then calls `Put`, which appends the digits and the CR LF separately. After that the value goes through `Put` as well. One LINE is therefore 18 text lines and about 45 small appends, although only four of those lines differ from one LINE to the next.

The four numbers that do differ are written by `RealGroup` with `std::to_chars` in fixed notation with six decimals, through a 400-character buffer. The program already has `WriteFixed6` in files/TextFileIo.h for exactly this format. It rounds the usual coordinate in integer arithmetic and only falls back to `std::to_chars` for very large values, infinities and NaNs. The DXF writer includes that header through its own, but keeps a second, slower implementation of the same conversion.

The same header also offers `RecordText`, a fixed buffer on the stack with `Text`, `Fixed` and `End`, and `ChunkWriter` has a `Put` overload that takes one. That fits an element record well, because the record is constant text with a few numbers in between. So I build LINE, CIRCLE and ARC in a `RecordText`, with the group codes and constant values standing in string literals, and hand the record straight to the writer.

I consider keeping the `Group` calls and only replacing the conversion inside `RealGroup`. That would speed up the numbers but leave the repeated integer formatting and most of the small appends. Caching the formatted group codes in a table would remove the conversions but not the appends, and it would add a structure that literals make unnecessary. Literals such as `" 20\r\n"` are also easy to check against the DXF layout by eye.

The central helper is `Real`, which takes the text that comes before a value, then the value, and ends the line. For a LINE, the text before `x1` covers the groups 0, 8 and 6 and the line with code 10. The text before `x2` covers the constant group 30 and the line with code 11. A LINE is then four calls to `Real` and one closing `Text` for group 31.

CIRCLE, ARC and TEXT begin with the same sequence: the kind, layer "0", the line type, a position in groups 10 and 20, a constant group 30 and a size in group 40. I put that into one function, `FillPlaced`, which takes the kind as a parameter. A CIRCLE is exactly that sequence, an ARC adds the groups 50 and 51, and a TEXT continues with its value and angle. This keeps the layout of the shared groups in one place instead of three.

Take a line from (0, 0) to (12.5, -3). At present, code 11 is converted to "11", padded to " 11", ended with CR LF, and 12.5 then becomes "12.500000" through `std::to_chars`. With the new code the characters `" 30\r\n0.0\r\n 11\r\n"` are copied in one step and `Fixed` writes "12.500000". The record still reads " 11", "12.500000", " 21", "-3.000000" and then group 31 with "0.0", each line ending in CR LF.

Rounding is where two conversions could disagree, so an exact tie is the more interesting input. The value 0.0078125 is representable exactly in binary and lies halfway between two six-decimal results. `std::to_chars` gives "0.007812" for it, because it rounds the exact value with ties to even. `WriteFixed6` documents the same rule, so the new record also holds "0.007812". Infinities and NaNs go to `std::to_chars` there too and keep their spelling.

The buffer size needs a check, because `RecordText` is fixed at 2 KiB and the old string grew as needed. `kMaxFixed6Chars` is 317, so the five numbers of an ARC take at most 1585 characters. The codes, constant values and line ends add well under 100 more. The longest numeric record therefore fits even with coordinates of the largest magnitude, and LINE and CIRCLE hold fewer numbers.

A text value is different, since its length is up to the user and `RecordText::Text` cuts at the end of the buffer. Putting the encoded text into the record would silently truncate a long one and also lose the angle after it. `WriteDxfText` therefore uses a record only for the numeric part before the value and another for the angle, and appends `EncodeDxfText`'s result to the `std::string` as before. The replacement of CR and LF by blanks still works on the same range of `out`, because `at` is taken after the line with code 1 has been appended.

`RecordText` has one trap: it keeps a pointer into its own buffer, so a copied object would write into the buffer of the first. It also has no way to be emptied. The filling functions therefore take it by reference, and both loops declare a fresh one for each element. Its character array is not initialised, so a declaration inside the loop costs only the setting of that pointer.

The public builders keep their signatures and still replace the content of `out`. The tests call `WriteDxfCircle` directly, so these functions have to remain usable on their own. They fill a record and assign its text to the string, while `WriteDxfRecords` skips the string for lines and circles. Because every record has the same length as before and is still passed to the writer in one `Put`, the chunks that reach the sink are divided at the same places, and a failing sink ends the export at the same element.

`PutInt` remains for the header and the tables, where speed does not matter. I let it use `WriteInt`, which does the right alignment itself, so that the file no longer carries its own integer formatting. `WriteInt` needs 24 bytes of room, which is the size of the existing buffer, and the widths used are three and six. Code 0 still gives "  0". With `RealGroup` gone as well, nothing here needs `<charconv>` directly.

A test should pin the bytes, not the speed. I would compare a complete LINE, CIRCLE, ARC and TEXT with literal expected strings, and then run values such as 0, -0.0, 0.0078125, 1e308 and -1e308 through an ARC and compare each with `std::to_chars` in fixed notation. A TEXT longer than 2 KiB that contains a line break should come out whole, with a blank in place of the break and its group 50 still following. The benchmark for `SaveDxfFile` is the place to look at the gain itself, and I make no claim about its size before measuring it.

@@ -2,7 +2,6 @@
 #include "files/DxfWriter.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,12 +18,10 @@
 // Like printf's "%*d": right-aligned in blanks, never cut.
 void PutInt(std::string& out, int64_t v, int width) {
     char digits[24];
-    // 24 characters hold any int64_t: at most 19 digits and a sign. For example, v = 8 with width
-    // 3 gives "  8", and v = 12345 with width 3 gives "12345".
-    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    const int length = int(end - digits);
-    if (length < width) out.append(size_t(width - length), ' ');
-    Put(out, std::string_view(digits, size_t(length)));
+    // WriteInt needs room for 24 bytes, and the widths here are smaller. For example, v = 8 with
+    // width 3 gives "  8", and v = 12345 with width 3 gives "12345".
+    const char* end = WriteInt(digits, v, width);
+    Put(out, std::string_view(digits, size_t(end - digits)));
 }
 
 void Group(std::string& out, int code, std::string_view value) {
@@ -40,15 +37,49 @@
     PutInt(out, value, 6);
 }
 
-// "%.6lf" in the C locale: the decimal comma of some locales would make the file unreadable,
-// and fixed notation keeps large coordinates free of exponents. 1e308 takes 316 characters.
-void RealGroup(std::string& out, int code, double v) {
-    PutInt(out, code, 3);
-    char text[400];
-    // Six decimals always, so 12.5 gives "12.500000", and a value of 1e308 still fits in the 400
-    // characters.
-    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
-    Put(out, std::string_view(text, size_t(end - text)));
+// An element's record is constant text with a few numbers in between, and an export writes one
+// per element: it is put together in a RecordText, with the group codes and constant values in
+// literals. The longest, an ARC, has five numbers of at most kMaxFixed6Chars characters and
+// stays within the 2 KiB of a RecordText. A text's value can be longer and would be cut there,
+// so it never goes into one. Records are passed by reference: a copy would keep writing into
+// the buffer of the first.
+
+// `before` is everything up to the value; its last line is the value's group code. The value is
+// "%.6lf" in the C locale: the decimal comma of some locales would make the file unreadable, and
+// fixed notation keeps large coordinates free of exponents. For example, 12.5 gives "12.500000".
+void Real(RecordText& r, std::string_view before, double v) {
+    r.Text(before);
+    r.Fixed(v);
+    r.End();
+}
+
+void FillLine(RecordText& r, double x1, double y1, double x2, double y2) {
+    Real(r, "  0\r\nLINE\r\n  8\r\n1\r\n  6\r\nCONTINUOUS\r\n 10\r\n", x1);
+    Real(r, " 20\r\n", y1);
+    Real(r, " 30\r\n0.0\r\n 11\r\n", x2);
+    Real(r, " 21\r\n", y2);
+    r.Text(" 31\r\n0.0\r\n");
+}
+
+// What CIRCLE, ARC and TEXT begin with: the kind, layer "0", the position, and the radius or
+// text height in group 40.
+void FillPlaced(RecordText& r, std::string_view kind, double x, double y, double size) {
+    r.Text("  0\r\n");
+    r.Text(kind);
+    r.End();
+    Real(r, "  8\r\n0\r\n  6\r\nCONTINUOUS\r\n 10\r\n", x);
+    Real(r, " 20\r\n", y);
+    Real(r, " 30\r\n0.0\r\n 40\r\n", size);
+}
+
+void FillCircle(RecordText& r, double cx, double cy, double radius) {
+    FillPlaced(r, "CIRCLE", cx, cy, radius);
+}
+
+void FillArc(RecordText& r, double cx, double cy, double radius, double start, double end) {
+    FillPlaced(r, "ARC", cx, cy, radius);
+    Real(r, " 50\r\n", start);
+    Real(r, " 51\r\n", end);
 }
 
 // items is how many of dashes are written, each as a group 49; the other entries stay null and are
@@ -156,53 +187,30 @@
 }
 
 void WriteDxfLine(std::string& out, double x1, double y1, double x2, double y2) {
-    out.clear();
-    Group(out, 0, "LINE");
-    Group(out, 8, "1");
-    Group(out, 6, "CONTINUOUS");
-    RealGroup(out, 10, x1);
-    RealGroup(out, 20, y1);
-    Group(out, 30, "0.0");
-    RealGroup(out, 11, x2);
-    RealGroup(out, 21, y2);
-    Group(out, 31, "0.0");
+    RecordText record;
+    FillLine(record, x1, y1, x2, y2);
+    out.assign(record.View());
 }
 
 void WriteDxfCircle(std::string& out, double cx, double cy, double r) {
-    out.clear();
-    Group(out, 0, "CIRCLE");
-    Group(out, 8, "0");
-    Group(out, 6, "CONTINUOUS");
-    RealGroup(out, 10, cx);
-    RealGroup(out, 20, cy);
-    Group(out, 30, "0.0");
-    RealGroup(out, 40, r);
+    RecordText record;
+    FillCircle(record, cx, cy, r);
+    out.assign(record.View());
 }
 
 void WriteDxfArc(std::string& out, double cx, double cy, double r, double start, double end) {
-    out.clear();
-    Group(out, 0, "ARC");
-    Group(out, 8, "0");
-    Group(out, 6, "CONTINUOUS");
-    RealGroup(out, 10, cx);
-    RealGroup(out, 20, cy);
-    Group(out, 30, "0.0");
-    RealGroup(out, 40, r);
-    RealGroup(out, 50, start);
-    RealGroup(out, 51, end);
+    RecordText record;
+    FillArc(record, cx, cy, r, start, end);
+    out.assign(record.View());
 }
 
 void WriteDxfText(std::string& out, double x, double y, double height, std::string_view text,
                   double angle) {
-    out.clear();
-    Group(out, 0, "TEXT");
-    Group(out, 8, "0");
-    Group(out, 6, "CONTINUOUS");
-    RealGroup(out, 10, x);
-    RealGroup(out, 20, y);
-    Group(out, 30, "0.0");
-    RealGroup(out, 40, height);
-    PutInt(out, 1, 3);
+    // Only the numbers go through records; the value may be of any length and is appended to out.
+    RecordText head;
+    FillPlaced(head, "TEXT", x, y, height);
+    head.Text("  1\r\n");
+    out.assign(head.View());
     // Code page 932 trail bytes start at 0x40, so a CR or LF byte is never part of a character.
     const size_t at = out.size();
     Put(out, EncodeDxfText(text));
@@ -211,7 +219,9 @@
     std::replace_if(
         out.begin() + std::ptrdiff_t(at), out.end() - 2,
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    RealGroup(out, 50, angle);
+    RecordText tail;
+    Real(tail, " 50\r\n", angle);
+    out.append(tail.View());
 }
 
 void WriteDxfEnd(std::string& out) {
@@ -240,8 +250,9 @@
     auto line = lines.begin();
     for (int64_t i = 0; i < count; ++i, ++line) {
         if (!line->alive) continue;
-        WriteDxfLine(piece, line->x1, line->y1, line->x2, line->y2);
-        if (!writer.Put(piece)) return false;
+        RecordText record;
+        FillLine(record, line->x1, line->y1, line->x2, line->y2);
+        if (!writer.Put(record)) return false;
     }
     const auto& circles = store.circles();
     count = std::min<int64_t>(int64_t(store.circleTop) + 1, int64_t(circles.size()));
@@ -249,13 +260,14 @@
     for (int64_t i = 0; i < count; ++i, ++circle) {
         const CircleElement& c = *circle;
         if (!c.alive) continue;
+        RecordText record;
         // Equal start and end angles mean a full circle, as in DxfSink::Arc, so that case is
         // written as a CIRCLE without angles.
         if (c.startAngle != c.endAngle)
-            WriteDxfArc(piece, c.cx, c.cy, c.radius, c.startAngle, c.endAngle);
+            FillArc(record, c.cx, c.cy, c.radius, c.startAngle, c.endAngle);
         else
-            WriteDxfCircle(piece, c.cx, c.cy, c.radius);
-        if (!writer.Put(piece)) return false;
+            FillCircle(record, c.cx, c.cy, c.radius);
+        if (!writer.Put(record)) return false;
     }
     for (int32_t i = 0; i < texts; ++i) {
         const TextElement& t = store.text(i);
